DeleteFolder finds a folder only when its name is given with '\' between components and no separator at the end. "Job\" or "Sets/Jan", both natural ways to write a folder, silently delete nothing. Accept '/' as well as '\' in the name, and ignore separators at its end, so that such callers get the folder removed. Names that work today must keep working, and sibling folders must stay untouched.

DeleteFolder collects an entry in two cases. Either its name is longer than folderName, has '\' at index folderName.size() and begins with folderName ignoring ASCII case, or the entry is a folder whose whole name equals folderName. Both tests take folderName literally. The function returns nothing, so a caller whose spelling does not match never learns that no entry was selected.

Take an archive with a folder entry "Job" and a file "Job\Data.tq". DeleteFolder("job\") has a four-character argument, so the separator test looks at index 4 of "Job\Data.tq", finds 'D' and fails; "Job" itself has three characters and is not equal either. Nothing is deleted. With the end separator ignored, the folder compared is "job", index 3 holds '\', and both entries are selected. Similarly, for "Sets\Jan\a.txt" and the argument "Sets/Jan", index 8 does hold '\', but the prefix comparison fails at index 4, where '/' meets '\'. Once '/' and '\' compare as equal, the file is selected.

I could convert the argument to '\' once and leave the entry side alone, since names in memory are meant to use '\'. However, a name that was added with '/' may still carry it until the archive is reopened; that would have to be checked in the code that adds entries. A folder entry with such a name matches an argument with '/' today, and converting only the argument would lose that match. So I fold both sides character by character, using platform::ToUpperAscii for letters, which also avoids building a converted copy of every name in a large archive. The rule belongs in small local helpers, because only folder deletion needs it and the public signature can stay as it is.

One edge case needs care: an argument made only of separators. Reducing "\" to an empty name would select every entry whose name starts with a separator, which is far more than the caller wrote. The trimming therefore returns such an argument unchanged. An empty argument also passes through as it is. Separators at the start are not dropped, because they are part of the name being compared. Every name selected today is still selected: folding only adds matches, and an entry that matched with the end separator included also lies inside the trimmed folder. The backup code passes plain job names, which the trimming leaves alone.

Tests should delete with "Job\", "JOB/" and "Sets/Jan" and check that the folder entry and its contents are gone. They should also keep a sibling such as "Jobs\x" in the archive: for "Job/" its character at index 3 is 's', not a separator, so it must survive. A last case should pass "\" to an archive holding "Job\Data.tq" and an entry named "\x", and expect both to remain.

@@ -7,6 +7,27 @@
 #include "zip/zip_archive_file.h"
 
 namespace halvex {
+
+namespace {
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two folder paths are the same: ASCII letters fold and '/' counts as '\'.
+bool SameFolderPath(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return IsFolderSeparator(c) ? '\\' : platform::ToUpperAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// `folder` without the separators at its end. One made of separators alone stays as it is:
+// emptied, it would stand for every name that begins with a separator.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    std::size_t length = folder.size();
+    while (length > 0 && IsFolderSeparator(folder[length - 1])) --length;
+    return length > 0 ? folder.substr(0, length) : folder;
+}
+
+}  // namespace
 
 bool ZipArchiveFile::DeleteEntry(int index) {
     if (IsClosed(true) || storage_.IsMultiVolume() != 0 || entryState_ != EntryState::None || storage_.IsReadOnly() ||
@@ -78,13 +99,15 @@
 
 void ZipArchiveFile::DeleteFolder(std::string_view folderName) {
     if (IsClosed(true)) return;
+    // Callers may write the folder as a path: "Sets/Jan" or "Job\" name it as well.
+    const std::string_view folder = WithoutEndSeparators(folderName);
     std::vector<int> doomed;
     for (std::size_t i = 0; i < catalog_.Count(); ++i) {
         const ZipEntryHeader& entry = catalog_.Header(static_cast<int>(i));
         const std::string& name = entry.fileName;
-        bool inside = name.size() > folderName.size() && name[folderName.size()] == '\\' &&
-                      platform::EqualNoCase(std::string_view(name).substr(0, folderName.size()), folderName);
-        bool itself = entry.IsFolder() && platform::EqualNoCase(name, folderName);
+        bool inside = name.size() > folder.size() && IsFolderSeparator(name[folder.size()]) &&
+                      SameFolderPath(std::string_view(name).substr(0, folder.size()), folder);
+        bool itself = entry.IsFolder() && SameFolderPath(name, folder);
         if (inside || itself) doomed.push_back(static_cast<int>(i));
     }
     DeleteEntries(doomed);
